A falling pair turned to horizontal just before it lands can still have its satellite judged by the row it had before the turn. The satellite then locks one row off, or the round ends although both cells fit in row 0. A horizontal pair should top out and lock with both cells judged from the pivot's row.

lockPair already knows that the satellite's own row can belong to the geometry before a last-moment turn, but it corrects this only when satelliteRowOffset is nonzero, that is, for a vertical pair. A horizontal pair has offset 0, so satRow stays at satCell.row, whatever that holds. The top-out test in landingCheck has the same weakness: it reads cell->row for both cells, so a satellite that still has row -1 ends the round even when the pivot it now stands beside is in row 0.

Take a pair turned from above to right, with pivot.row 11 and satellite.row 10. Today the satellite is written to row 10 if that cell is free; with the row derived from the rotation it goes to row 11, beside the pivot. Now take pivot.row 0 and satellite.row -1, touching, with age 40 and lockDelay 3. Today landingCheck calls topOut once. Afterwards neither cell counts as above the grid, and the lock starts both cells from row 0.

In lockPair the offset can simply be added for every rotation, since 0 is the right value for a horizontal pair. That alone is not enough, because board.cpp skips lockPair once toppedOut is set, so the top-out test needs the same rule. I could overwrite satellite.row in landingCheck instead, but the side blocking that follows also uses the row, together with screenY, which is probably still the old position. I prefer to leave those checks alone. Vertical pairs keep their own rows in the top-out test, because settleTurnedPair runs after it and lockPair derives the satellite's row anyway.

If the pivot's row is occupied in the satellite's column, the existing search still moves the satellite up to the nearest free cell. One side effect is that a horizontal pair with pivot.row -1 and a satellite left at row 0 now calls topOut twice rather than once, which matches one call per cell above the grid. Tests should pin down both examples, the occupied case, and a horizontal pair wholly above the grid, which must still top out.

@@ -47,10 +47,14 @@
     }
 
     // Top-out: each cell still above the grid once the pair has waited out
-    // its lock delay ends the round (and sounds, once per such cell).
+    // its lock delay ends the round (and sounds, once per such cell).  Both
+    // cells of a horizontal pair count in the pivot's row: the satellite's
+    // own can still be the one of the geometry before a last-moment turn.
     if (pair.touching) {
+        const bool horizontal = FallingPair::satelliteRowOffset(pair.rotation) == 0;
         for (Cell* cell : cells) {
-            if (cell->row == -1 && pair.age >= pair.lockDelay) topOut();
+            const int row = horizontal ? pair.pivot.row : cell->row;
+            if (row == -1 && pair.age >= pair.lockDelay) topOut();
         }
     }
 
@@ -88,13 +92,11 @@
     Cell& pivotCell = pair.pivot;
     Cell& satCell = pair.satellite;
 
-    // A vertical pair is written as it is drawn: the satellite in the row
-    // next to the pivot's, on the side its rotation says.  Its own row can
-    // still be the one of the geometry before a last-moment turn.
-    int pivotRow = pivotCell.row;
-    int satRow = satCell.row;
-    const int rowOffset = FallingPair::satelliteRowOffset(pair.rotation);
-    if (rowOffset != 0) satRow = pivotRow + rowOffset;
+    // The satellite is written where the rotation puts it: in the pivot's row
+    // when horizontal, in the row above or below it when vertical.  Its own
+    // row can still be the one of the geometry before a last-moment turn.
+    const int pivotRow = pivotCell.row;
+    const int satRow = pivotRow + FallingPair::satelliteRowOffset(pair.rotation);
 
     // Never write outside the grid, onto a block or both cells into one:
     // a cell that has no room takes the nearest free cell above it in its
